Give the trajectory profile useful output for signatures whose points all carry the same time stamp, as happens when an input source has no clock and leaves the stamps at 0. Today normalized time stays at 0 for such a signature, so the profile jumps from the first position to the last one and the shape is lost. For these signatures the profile should follow the drawn path from start to end as if the pen had moved at constant speed, with its time running from 0 towards 1. Signatures whose kept points carry differing time stamps must keep their present profiles.

The profile is supposed to describe the path of the pen in normalized time. Each kept sample first holds its time step in `t`, and the scaling loop turns these steps into a cumulative fraction of `total`. When every stamp is equal, all steps are 0 and `total` is 0. `scaledBy` then leaves the value unscaled, so every `t` stays 0, and the existing comment says exactly that. The case does not crash, but it yields a time axis that cannot place any sample between start and end.

The consequence shows where the two neighbouring samples are interpolated. For any evenly spaced time above 0 the cursor finds no sample that reaches it, so it ends on the last one. There `span` is 0, `h` becomes 1.0, and the output is the last position. This input is easy to produce, because the time stamp parameter of `TouchPoint` defaults to 0. Two quite different signatures without stamps then look alike in their profiles, apart from pressure, if they start and end at the same places in their boxes.

What is missing is a substitute for time, and I want one that needs nothing beyond the kept samples. Counting one unit per sample would be the shortest choice, but it ties the result to how densely the device reports points and gives a long jump between strokes no more time than a tiny step. Distance along the path avoids both problems. It corresponds to a pen at constant speed, which is the most neutral assumption when the real speed is unknown. It also suits the dropping of repeated positions, since a repeat adds no distance.

The distances have to be taken before x and y are scaled into the box, because the two axes are scaled separately and a flat signature would otherwise have its vertical movement exaggerated. I therefore replace the steps just ahead of the scaling loop and let that loop accumulate and divide as it does for real time. The helper sums the same values in the same order as the loop, so with finite positions and at least two kept samples the last `t` is exactly 1.

Take the points (0,0), (100,0) and (100,300), all stamped 0. Their box positions are (0,0), (1,0) and (1,1). At present all three have `t` 0, so the entry for normalized time 0.5 is (1,1) with `t` 0, as is every other entry after the first. With distance as the axis, the steps are 0, 100 and 300 and the cumulative fractions are 0, 0.25 and 1. At 0.5, `h` is 0.25 / 0.75, one third, so the entry is (1, 1/3) with `t` 0.5. With stamps 0, 10 and 40 the fractions are also 0, 0.25 and 1, but they come from the stamps, both now and afterwards.

The condition must be that no step took time, not that `total` is 0. Stamps 0, 10, 0 also sum to 0, yet they do carry time that goes back, and that case is outside this request. Testing the individual steps leaves it alone. A NaN step compares unequal to 0, so it counts as time too and a broken stamp keeps its present treatment. A single kept sample has no distance to cover, so `total` stays 0 and its `t` stays 0. An empty list also passes through harmlessly.

Two comments become false and need correcting: the one that promises `t` 0 for equal stamps, and the one that lists equal stamps among the reasons for holding at `b`. Stored models deserve a check as well. If a user was enrolled from a source without stamps, the stored profile is probably the collapsed one, and a new probe will differ from it until that user enrols again.

A test should pin the bent path above, including `t` and the position at 0.5, and should show that shifting all stamps by one constant changes nothing. It should also hold a timed signature, the stamps 0, 10, 0 and a single point to their present results.

@@ -3,7 +3,8 @@
  * positions, scales x and y into the box of the kept points and time into the fraction of total
  * elapsed time, and records step deltas. computeTrajectoryProfile walks evenly spaced normalized
  * times with a forward-only cursor and interpolates linearly between the two kept samples around
- * each. Pressure passes through unscaled.
+ * each. Pressure passes through unscaled. If all kept points carry the same time stamp, the
+ * distance along the path takes the place of time, as if the pen had moved at constant speed.
  */
 #include "signature/TrajectoryProfile.h"
 
@@ -18,6 +19,29 @@
 // Like the pen channels in preprocessing, a zero span leaves the value unscaled instead
 // of dividing by it.
 double scaledBy(double value, double span) { return span == 0 ? value : value / span; }
+
+// Whether any step between kept samples took time. A NaN step counts as well, so a broken
+// stamp is not mistaken for a missing clock.
+bool hasTimeSteps(const Profile& samples)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [](const ProfileSample& s) { return s.t != 0; });
+}
+
+// For samples without time: makes each t the distance from the sample before, the time a pen
+// at constant speed would need. Expects x and y still unscaled, because the box scales the two
+// axes differently. Returns the sum of the steps, 0 for fewer than two samples.
+double replaceTimeByDistance(Profile& samples)
+{
+    double total = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double dx = samples[i].x - samples[i - 1].x;
+        const double dy = samples[i].y - samples[i - 1].y;
+        samples[i].t = std::sqrt(dx * dx + dy * dy);
+        total += samples[i].t;
+    }
+    return total;
+}
 
 Profile keptSamples(const Signature& r)
 {
@@ -53,14 +77,18 @@
     }
     const double xSpan = xMax - xMin;
     const double ySpan = yMax - yMin;
+    // Tests the steps and not total: stamps that go forth and back can also sum to 0, but they
+    // do carry time.
+    if (!hasTimeSteps(samples))
+        total = replaceTimeByDistance(samples);
     double elapsed = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         ProfileSample& s = samples[i];
         s.x = scaledBy(s.x - xMin, xSpan);
         s.y = scaledBy(s.y - yMin, ySpan);
         elapsed += s.t;
-        // Cumulative time over total: steps 0, 10, 30 give 0, 0.25, 1; with all stamps equal,
-        // total is 0 and every t stays 0.
+        // Cumulative time (or distance) over total: steps 0, 10, 30 give 0, 0.25, 1; for a
+        // single kept sample, total is 0 and its t stays 0.
         s.t = scaledBy(elapsed, total);
         if (i > 0) {
             s.dx = s.x - samples[i - 1].x;
@@ -104,7 +132,7 @@
         const ProfileSample& b = samples[j];
         const double span = b.t - a.t;
         // Time runs from 0 to 1 over the samples, so tau lies within (a.t, b.t]; only a time
-        // axis without progress (all stamps equal, or going back) needs holding at b.
+        // axis that goes back needs holding at b.
         double h = span == 0 ? 1.0 : (tau - a.t) / span;
         // Also catches NaN; with a.t 0.2, b.t 0.3 and tau 0.25, h is 0.5.
         if (!(h >= 0 && h <= 1))
